Several DDL preview tests spell out the same setup by hand. Four of them create tables P and C and then relate P to C, each with its own three statements, and the test of user variable defaults builds two entity-level user editors field by field. The repetition hides what each test is about, and a change to the setup has to be made in several places. The shared setup should be written once in the fixture, so that each of these tests shows only what is particular to it. What the tests check must stay as it is.

Four tests of the DdlPreview fixture need the same starting point: a parent table P, a child table C, and a relation from the first to the second. Each of them writes this as two calls to f.AddTable and one to f.Model->Relations.AddRelation, with the same names and the same argument order. None of them depends on how those objects are made, so the reader has to compare the statements just to learn that the setups are equal.

The test of user variable defaults has the same weakness in another form. It adds two TUserEdit objects to f.Def->UserEdits, and for each one it casts the result of AddNew, sets the name, sets Level to ulEntity, sets Type and sets Default. Only the name, the type and the default differ between the two blocks. Those three values are what the test is about, yet they are spread over ten lines.

The fixture is the right home for both pieces, because it already holds f and helpers such as PreviewOf. I add AddRelatedTables, which makes the two tables and the relation and returns all three pointers in a small struct, and AddEntityUserEdit, which takes the name, the type and the default. A free function would need f passed in at every call and would gain nothing.

I considered creating P, C and the relation in the fixture's constructor or in SetUp. That would give these objects to tests that do not want them, and extra tables in the model could influence a test that counts entities or works with a single table. A helper that a test calls explicitly keeps the setup visible and optional.

A struct with the members Parent, Child and Relation suits the different needs of the callers. The tests that use several of the objects can unpack the result with a structured binding and keep the names parent, child and r, so the statements after the setup need no change. The integrity switch test needs only the relation once the tables exist, so it takes the Relation member directly. A std::tuple would also unpack, but it would make that single access harder to read.

The order of the setup calls matters in the test that provokes a failure while the preview is built. It clears the modified flag after the tables and the relation exist, and then sets DATABASEID to 987654. With the helper the objects are still created before SetModified(false), so the building of the test data cannot leak into the later check on Changed. In the blank line test and the integrity switch test the templates are still added first and the tables second.

The alternate key test is the one place where the order does change. Today it creates P and C, then the attributes and the alternate key, and calls AddRelation after the child's OWN attribute. With the helper the relation exists before any of those attributes. KEYTYPE and ATTRIBUTEKEYID are still assigned after the key exists, and the preview model is built after that, so the helper under test reads a finished relation. AddRelation receives nothing but the two entity ids, so it probably does not look at the parent's keys. If it did, it would find none at that moment, and the relation is pointed at the alternate key explicitly in any case.

For a concrete example, the user variable test now makes an editor named Audited with Level ulEntity, Type ueBoolean and Default "1", and an editor named Owner with Level ulEntity, Type ueText and Default "dbo". The calls AddEntityUserEdit with Audited, ueBoolean and "1", and then with Owner, ueText and "dbo", set the same four properties in the same order on two objects from the same AddNew. The entity T is still added afterwards, and it still stores the line "Owner sales". For the relation setup, AddRelatedTables yields tables named P and C and a relation whose parent id is that of P and whose child id is that of C, which is what the three separate statements yield now.

Ownership needs a short comment, because the fixture also has working lists whose objects it frees itself. The two tables and the relation are created through the model, and the user editors through the definition's list, so none of them may go into those working lists. The type parameter of AddEntityUserEdit is TUserEditType and not quint8, so a level value such as ulEntity cannot be passed by mistake. The assignment to the quint8 field Type works as it does with the literal enumerators today.

No new test is needed, because the tests themselves are what changes, and their expectations stay as they are. The checks on failed results, blank lines, migrated columns, integrity switches and stored variables all run against objects with the same names and values. The point to watch in a run is the alternate key test, because its relation is now created earlier, and its comparison of K1, K2 and K3 would show any influence of that order on the migrated columns.

@@ -65,6 +65,34 @@
         a->COLNAME = column;
         a->SetPK(pk);
         return a;
+    }
+
+    // Two tables and the relation between them. The model owns all three, so they stay out of the
+    // working lists.
+    struct TRelatedTables
+    {
+        TEntity *Parent;
+        TEntity *Child;
+        TRelace *Relation;
+    };
+
+    // Adds the tables P and C to the model, and a relation with P as parent and C as child.
+    TRelatedTables AddRelatedTables()
+    {
+        TEntity *parent = f.AddTable(QStringLiteral("P"));
+        TEntity *child = f.AddTable(QStringLiteral("C"));
+        TRelace *relation = f.Model->Relations.AddRelation(parent->ID(), child->ID());
+        return {parent, child, relation};
+    }
+
+    // Adds the editor of an entity variable to the definition, whose list owns it.
+    void AddEntityUserEdit(const QString &name, TUserEditType type, const QString &defaultValue)
+    {
+        auto *edit = static_cast<TUserEdit *>(f.Def->UserEdits.AddNew());
+        edit->SetName(name);
+        edit->Level = ulEntity;
+        edit->Type = type;
+        edit->Default = defaultValue;
     }
 
     // Lists that a test leaves empty are passed on as they are, which previews an entity without
@@ -117,9 +145,7 @@
 
 TEST_F(DdlPreview, AFailureBuildingThePreviewIsTheText)
 {
-    TEntity *parent = f.AddTable(QStringLiteral("P"));
-    TEntity *child = f.AddTable(QStringLiteral("C"));
-    TRelace *r = f.Model->Relations.AddRelation(parent->ID(), child->ID());
+    const auto [parent, child, r] = AddRelatedTables();
     f.Model->SetModified(false);
     // A model whose definition is gone cannot bind a preview model to it.
     f.Model->DATABASEID = 987654;
@@ -140,9 +166,7 @@
     const QStringList lines{QStringLiteral("a"), QString(), QString(), QString(), QStringLiteral("b")};
     f.Add(2, QStringLiteral("PreviewTable"), lines);
     f.Add(2, QStringLiteral("PreviewRelation"), QStringList{QStringLiteral("x")} + lines);
-    TEntity *parent = f.AddTable(QStringLiteral("P"));
-    TEntity *child = f.AddTable(QStringLiteral("C"));
-    TRelace *r = f.Model->Relations.AddRelation(parent->ID(), child->ID());
+    const auto [parent, child, r] = AddRelatedTables();
     const QString entity = PreviewOf(*parent).Text;
     const QString relation = PreviewRelationDdl(*f.Model, *r).Text;
     // Three line ends in a row would mean two adjacent blank lines, one more than the entity
@@ -193,8 +217,7 @@
 // to the alternate key. An ID among the migrated columns would mean that KEYTYPE had been ignored.
 TEST_F(DdlPreview, AlternateKeyMigratesItsThreeColumns)
 {
-    TEntity *parent = f.AddTable(QStringLiteral("P"));
-    TEntity *child = f.AddTable(QStringLiteral("C"));
+    const auto [parent, child, r] = AddRelatedTables();
     ModelAttribute(*parent, QStringLiteral("ID"), true);
     TAlterKey *key = f.Model->AlterKeys.AddNewItem();
     key->ENTITYID = parent->ID();
@@ -209,7 +232,6 @@
         item->ATTRIBUTEID = a->ID();
     }
     ModelAttribute(*child, QStringLiteral("OWN"));
-    TRelace *r = f.Model->Relations.AddRelation(parent->ID(), child->ID());
     r->KEYTYPE = RelationCode::AlternateKey;
     r->ATTRIBUTEKEYID = key->ID();
     TDDLPreviewRelationHelper helper(*f.Model);
@@ -235,9 +257,7 @@
 TEST_F(DdlPreview, IntegritySwitchesFollowTheRelationThenTheModel)
 {
     f.Add(2, QStringLiteral("PreviewRelation"), {QStringLiteral("@IFF(LPARUPDRESTDEKL, 'on', 'off')")});
-    TEntity *parent = f.AddTable(QStringLiteral("P"));
-    TEntity *child = f.AddTable(QStringLiteral("C"));
-    TRelace *r = f.Model->Relations.AddRelation(parent->ID(), child->ID());
+    TRelace *r = AddRelatedTables().Relation;
     struct TCase
     {
         quint8 relation;
@@ -260,16 +280,8 @@
 // takes "1", read back as true, while Owner keeps "sales" and not the default "dbo".
 TEST_F(DdlPreview, UserVariableDefaultsDoNotOverrideStoredValues)
 {
-    TUserEdit *flag = static_cast<TUserEdit *>(f.Def->UserEdits.AddNew());
-    flag->SetName(QStringLiteral("Audited"));
-    flag->Level = ulEntity;
-    flag->Type = ueBoolean;
-    flag->Default = QStringLiteral("1");
-    TUserEdit *text = static_cast<TUserEdit *>(f.Def->UserEdits.AddNew());
-    text->SetName(QStringLiteral("Owner"));
-    text->Level = ulEntity;
-    text->Type = ueText;
-    text->Default = QStringLiteral("dbo");
+    AddEntityUserEdit(QStringLiteral("Audited"), ueBoolean, QStringLiteral("1"));
+    AddEntityUserEdit(QStringLiteral("Owner"), ueText, QStringLiteral("dbo"));
     TEntity *e = f.AddTable(QStringLiteral("T"));
     // A stored variable is one line: the name, a space, then the value.
     e->UserVars.SetLines({QStringLiteral("Owner sales")});
